The presenter tests follow one registration from start to end and stop there. None of them registers a presenter again after it has been added and then removed, although an open vault's folder can be unregistered, moved or evicted and then needs watching again. Please cover those later rounds: after an unregister, an eviction, a folder move, a timed-out read and an unregister during the read. Also cover an unregister from another thread, both while a registration is queued and while its read is running. The Linux check should go round twice as well. Presenter behaviour must not change.

The gap is in what happens after a presenter has been taken out again. The unregister-during-the-read test ends once `added()` and `removed()` are both 1 and the list of presenters is empty. The Linux test ends on `Counts{1, 1, 0, 0}`. Neither asks whether the same object can be added a second time.

That question matters because `VaultFolderPresenter` keeps state across rounds: the flag that says it is added, the ticket, the counts and the folder's path. A registration that wrongly left the flag set would make the next call return true without a read. The owner would then believe that the folder is watched while no notification ever arrives. Nothing in the present checks of the Linux test would notice that.

The presenter's contract gives me the expected values. A registration with the current ticket adds the presenter, `unregister()` advances the ticket and removes an added presenter, and an outdated ticket does nothing. So a second round has to look like the first, with one more read and one more addition, while the counts continue from where they were instead of starting again.

Several tests need the same check for a later round, so I put it in one fixture helper, `expectRenewedRegistration`. It notes the number of reads and the counts beforehand, registers with the current ticket, and then expects exactly one more read and a difference of `Counts{1, 0, 0, 0}`. It also checks the path, options and presenter of the last read, and that the presenter is listed once. Comparing with the state beforehand lets the helper serve any test, whatever has happened earlier in it.

The path is a parameter and is not taken from `presentedItemPath()`. If the helper asked the presenter for the path, a presenter that forgot a move would agree with itself and the check would pass. With the path spelled out by the test, the moved-folder case has to produce a read of `/vaults/Moved`.

The second need is to act while a registration is still waiting. At present `registerOnAskQueue` calls `get()` on the future at once, so the test's thread can do nothing between queueing and completion. I split off `queueRegistration`, which returns the future, and let `registerOnAskQueue` wait on it. The lambda has to capture the ticket and the timeout by value now. The present reference captures are safe only because the function does not return before the work is done.

For the queued case I hold the ask queue with a task that waits on a shared future. The registration is then certain to be behind it when the test's thread unregisters. A sleep would only make that order likely. I use a `shared_future` because `SerialQueue::post` takes a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied.

An example with values: suppose the ticket is 0 when the first request is queued. The unregister makes it 1, and two more requests are queued with 1. Once the gate opens, the request with 0 gives false, the first one with 1 gives true after a read, and the second one with 1 gives true without a read. The counts are `{1, 0, 0, 0}` and one read is recorded. The present helper cannot set up this order from the test's thread, because it blocks on each request in turn.

For an unregister during the read, the existing test calls it from the script's hook, so it runs on the ask queue itself. The contract allows any thread, and the real caller is probably a different one. I therefore add a case in which the hook signals that the read has started and then waits, while the test's thread unregisters. The outcome must match the hook case: false, and one addition balanced by one removal. It also shows that `unregister()` does not wait for the running read, since the test would hang if it did.

Rounds by ordinary unregistering go in a loop of three. After the first removal and renewal the counts are `{2, 1, 0, 0}`, and after the third they are `{4, 3, 0, 0}`. Inside the loop the ticket of the ended round is tried first and must be refused. Two unregisters in a row at the end advance the ticket by 2 but remove the presenter once, which gives `{4, 4, 0, 0}`.

A timeout in a later round deserves its own test. Adding it to the test that ends on `Counts{1, 0, 3, 0}` would mix removals into a test about reads that never run their accessor. In the new one, the first registration uses 2.0 seconds and the second 1.5, so the recorded delays show that each round passes on its own limit. After the timers fire, the counts are `{1, 1, 1, 0}`, and a renewal makes them `{2, 1, 1, 0}`.

Eviction already checks that the registration ends before the answer is given. I continue from `Counts{1, 1, 0, 2}`: the ticket from before the eviction is refused, the renewal gives `{2, 1, 0, 2}`, and a second eviction gives `{2, 2, 0, 3}`. The list of answers grows to true, false, false, so the order of removing first and answering afterwards is pinned for the later round too.

The Linux test becomes a loop of two rounds with the real `TimerQueue`. Each round takes a fresh ticket, registers, unregisters, and finds the same ticket refused afterwards. The counts are `{1, 1, 0, 0}` and then `{2, 2, 0, 0}`, and the number of delivered events must still be 0 at the end. The comment at the top of the file says that this cycle runs once, so it has to change as well.

I leave out two things on purpose. I do not assert that no timer is pending after a failed read, or what happens to a notification that reaches a presenter which is not registered, because both would need checking against the implementation first. Every new test also collects its futures before it returns. The presenter is destroyed before the ask queue, so a registration left in the queue would run on a dead object.

@@ -1,6 +1,7 @@
 /*
  * Takes a folder presenter through registration, notification and removal against scripted
- * coordination and timers that a test can fire itself, then runs the bare cycle once against the
+ * coordination and timers that a test can fire itself. Later rounds, in which the same presenter
+ * registers again after a registration has ended, follow. The bare cycle then runs twice against the
  * Linux coordination. Registration runs on the ask queue and notifications on the presenter's own
  * queue; the fixture's helpers wait for both, so assertions see finished work. A registration
  * carries a ticket, and unregistering moves the ticket on, which makes earlier requests stale. The
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <mutex>
+#include <vector>
 
 using namespace vesk;
 using fakes::FakeCoordination;
@@ -25,11 +29,37 @@
 // Destruction runs in reverse, so the presenter goes before the things it refers to.
 class PresenterRegistration : public ::testing::Test {
 protected:
+    // Queues a registration and returns at once, for tests that act while it waits or runs. Such a
+    // test has to collect the result before it ends, because the presenter goes before the queue.
+    std::future<bool> queueRegistration(qint64 ticket, double timeout = 5.0)
+    {
+        // Captured by value: the arguments are gone by the time the queue gets to the work.
+        return askQueue.run([this, ticket, timeout] { return presenter.registerPresenter(ticket, timeout); });
+    }
+
     bool registerOnAskQueue(qint64 ticket, double timeout = 5.0)
     {
         // The result is waited for, so the presenter's state and counts can be checked as soon as
-        // this returns. The references captured by the lambda stay valid for the same reason.
-        return askQueue.run([&] { return presenter.registerPresenter(ticket, timeout); }).get();
+        // this returns.
+        return queueRegistration(ticket, timeout).get();
+    }
+
+    // Registers with the current ticket after an earlier round has ended, and checks that this is a
+    // full registration of its own: one more read, of the folder at `path`, and one more addition.
+    // The path is given by the test, so a presenter that forgot a move cannot agree with itself.
+    void expectRenewedRegistration(const QString& path)
+    {
+        const size_t readsBefore = coordination.reads().size();
+        const Counts countsBefore = presenter.currentCounts();
+        EXPECT_TRUE(registerOnAskQueue(presenter.registrationTicket()));
+        EXPECT_TRUE(presenter.isRegistered());
+        EXPECT_EQ(presenter.currentCounts(), (countsBefore + Counts{1, 0, 0, 0}));
+        EXPECT_EQ(coordination.presenters(), std::vector<FilePresenter*>{&presenter});
+        const auto reads = coordination.reads();
+        ASSERT_EQ(reads.size(), readsBefore + 1);
+        EXPECT_EQ(reads.back().path, path);
+        EXPECT_EQ(reads.back().options, FileCoordinator::readingImmediatelyAvailableMetadataOnly);
+        EXPECT_EQ(reads.back().presenter, &presenter);
     }
 
     // Delivers a notification on the presenter's queue, as the coordination system does, and waits for it.
@@ -99,6 +129,30 @@
     EXPECT_TRUE(coordination.presenters().empty());
 }
 
+TEST_F(PresenterRegistration, LaterRoundsRegisterAsTheFirstDid)
+{
+    ASSERT_TRUE(registerOnAskQueue(presenter.registrationTicket()));
+    for (int ended = 1; ended <= 3; ++ended) {
+        SCOPED_TRACE(ended);
+        const qint64 endedTicket = presenter.registrationTicket();
+        presenter.unregister();
+        // The ticket that was good for the ended round does not open the next one.
+        EXPECT_FALSE(registerOnAskQueue(endedTicket));
+        EXPECT_FALSE(presenter.isRegistered());
+        expectRenewedRegistration(QStringLiteral("/vaults/Notes"));
+        // The counts run on over the rounds: 2 and 1 after the first removal, 4 and 3 at the end.
+        EXPECT_EQ(presenter.currentCounts(), (Counts{ended + 1, ended, 0, 0}));
+    }
+
+    // Of two calls in a row, both move the ticket on, but only the first finds a presenter to remove.
+    const qint64 ticket = presenter.registrationTicket();
+    presenter.unregister();
+    presenter.unregister();
+    EXPECT_EQ(presenter.registrationTicket(), ticket + 2);
+    EXPECT_EQ(presenter.currentCounts(), (Counts{4, 4, 0, 0}));
+    EXPECT_EQ(coordination.removed(), 4);
+}
+
 TEST_F(PresenterRegistration, OutdatedTicketDoesNothing)
 {
     // If the ticket is 7 here, unregistering makes it 8: a request with 7 is refused before any
@@ -114,6 +168,27 @@
     EXPECT_TRUE(registerOnAskQueue(ticket + 1));
 }
 
+TEST_F(PresenterRegistration, UnregisterOvertakesAQueuedRegistration)
+{
+    // The gate keeps the ask queue busy, so the first registration is certain to be still waiting
+    // when the test's thread unregisters.
+    std::promise<void> gate;
+    askQueue.post([opened = gate.get_future().share()] { opened.wait(); });
+    auto overtaken = queueRegistration(presenter.registrationTicket());
+    presenter.unregister();
+    auto renewed = queueRegistration(presenter.registrationTicket());
+    auto repeated = queueRegistration(presenter.registrationTicket());
+    gate.set_value();
+
+    EXPECT_FALSE(overtaken.get());
+    EXPECT_TRUE(renewed.get());
+    EXPECT_TRUE(repeated.get());
+    // One read for three requests: the first was outdated, and the third found the presenter added.
+    EXPECT_EQ(coordination.reads().size(), 1u);
+    EXPECT_EQ(presenter.currentCounts(), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(coordination.presenters(), std::vector<FilePresenter*>{&presenter});
+}
+
 TEST_F(PresenterRegistration, UnregisterDuringTheReadWins)
 {
     // The script's hook unregisters while the registration is under way, after its ticket was
@@ -126,6 +201,37 @@
     EXPECT_EQ(coordination.added(), 1);
     EXPECT_EQ(coordination.removed(), 1);
     EXPECT_TRUE(coordination.presenters().empty());
+
+    // The lost round leaves nothing behind that would hinder the next one.
+    coordination.defaultScript = {};
+    expectRenewedRegistration(QStringLiteral("/vaults/Notes"));
+    EXPECT_EQ(presenter.currentCounts(), (Counts{2, 1, 0, 0}));
+}
+
+TEST_F(PresenterRegistration, UnregisterFromAnotherThreadDuringTheReadWins)
+{
+    // The read stops in its hook on the ask queue until the test's thread has unregistered. If
+    // unregistering waited for the read to end, neither side could go on.
+    std::promise<void> readStarted;
+    std::promise<void> unregistered;
+    const std::future<void> mayGoOn = unregistered.get_future();
+    coordination.defaultScript.before = [&](const QString&) {
+        readStarted.set_value();
+        mayGoOn.wait();
+    };
+    auto registration = queueRegistration(presenter.registrationTicket());
+    readStarted.get_future().wait();
+    EXPECT_FALSE(presenter.isRegistered());
+    presenter.unregister();
+    unregistered.set_value();
+
+    EXPECT_FALSE(registration.get());
+    EXPECT_FALSE(presenter.isRegistered());
+    EXPECT_EQ(presenter.currentCounts(), (Counts{1, 1, 0, 0}));
+    EXPECT_TRUE(coordination.presenters().empty());
+
+    coordination.defaultScript = {};
+    expectRenewedRegistration(QStringLiteral("/vaults/Notes"));
 }
 
 // Three ways for a read to end without its accessor running share one count, which climbs from 1
@@ -159,6 +265,25 @@
     // addition.
     EXPECT_TRUE(registerOnAskQueue(presenter.registrationTicket()));
     EXPECT_EQ(presenter.currentCounts(), (Counts{1, 0, 3, 0}));
+}
+
+TEST_F(PresenterRegistration, TimeoutInALaterRoundLeavesTheFolderUnregistered)
+{
+    ASSERT_TRUE(registerOnAskQueue(presenter.registrationTicket(), 2.0));
+    presenter.unregister();
+
+    coordination.defaultScript = {FakeCoordination::Read::blockUntilCancelled, {},
+                                  [this](const QString&) { timers.fireAll(); }};
+    EXPECT_FALSE(registerOnAskQueue(presenter.registrationTicket(), 1.5));
+    // Each round is limited by its own caller's number of seconds.
+    EXPECT_EQ(timers.delays(), (std::vector<double>{2.0, 1.5}));
+    EXPECT_FALSE(presenter.isRegistered());
+    EXPECT_TRUE(coordination.presenters().empty());
+    EXPECT_EQ(presenter.currentCounts(), (Counts{1, 1, 1, 0}));
+
+    coordination.defaultScript = {};
+    expectRenewedRegistration(QStringLiteral("/vaults/Notes"));
+    EXPECT_EQ(presenter.currentCounts(), (Counts{2, 1, 1, 0}));
 }
 
 TEST_F(PresenterRegistration, NotificationsBecomeCountedEvents)
@@ -213,6 +338,18 @@
     EXPECT_TRUE(presenter.isRegistered());
 }
 
+TEST_F(PresenterRegistration, AMovedFolderIsRegisteredAgainAtItsNewPath)
+{
+    ASSERT_TRUE(registerOnAskQueue(presenter.registrationTicket()));
+    deliver([](auto& p) { p.presentedItemDidMove(QStringLiteral("/vaults/Moved")); });
+    presenter.unregister();
+    // Unregistering forgets the registration but not where the folder has gone.
+    EXPECT_EQ(presenter.presentedItemPath(), QStringLiteral("/vaults/Moved"));
+    expectRenewedRegistration(QStringLiteral("/vaults/Moved"));
+    EXPECT_EQ(coordination.reads().front().path, QStringLiteral("/vaults/Notes"));
+    EXPECT_EQ(presenter.currentCounts(), (Counts{2, 1, 0, 1}));
+}
+
 TEST_F(PresenterRegistration, DeletionKeepsTheRegistrationAndEvictionEndsIt)
 {
     ASSERT_TRUE(registerOnAskQueue(presenter.registrationTicket()));
@@ -240,6 +377,16 @@
               (std::vector<PresenterEvent>{{PresenterEvent::FolderGoingAway{}}, {PresenterEvent::FolderGoingAway{}}}));
     EXPECT_EQ(presenter.currentCounts(), (Counts{1, 1, 0, 2}));
     EXPECT_EQ(coordination.removed(), 1);
+
+    // An evicted folder can be registered again, though not with the ticket from before, and a
+    // second eviction ends that round in the same order as the first.
+    EXPECT_FALSE(registerOnAskQueue(ticket));
+    expectRenewedRegistration(QStringLiteral("/vaults/Notes"));
+    EXPECT_EQ(presenter.currentCounts(), (Counts{2, 1, 0, 2}));
+    deliver([&](auto& p) { p.accommodatePresentedItemEviction(completion); });
+    EXPECT_FALSE(presenter.isRegistered());
+    EXPECT_EQ(answeredWhileRegistered, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(presenter.currentCounts(), (Counts{2, 2, 0, 3}));
 }
 
 TEST(PresenterEvents, KindsAndCountSums)
@@ -265,11 +412,18 @@
     int events = 0;
     VaultFolderPresenter presenter(QStringLiteral("/vaults/Notes"), [&](const PresenterEvent&) { ++events; }, platform,
                                    askQueue, timeouts);
-    const qint64 ticket = presenter.registrationTicket();
-    // A real timer queue is used here, so the five seconds are an upper limit and not a wait the
-    // test expects.
-    EXPECT_TRUE(askQueue.run([&] { return presenter.registerPresenter(ticket, 5.0); }).get());
-    presenter.unregister();
-    EXPECT_EQ(presenter.currentCounts(), (Counts{1, 1, 0, 0}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 ticket = presenter.registrationTicket();
+        // A real timer queue is used here, so the five seconds are an upper limit and not a wait the
+        // test expects.
+        EXPECT_TRUE(askQueue.run([&] { return presenter.registerPresenter(ticket, 5.0); }).get());
+        EXPECT_TRUE(presenter.isRegistered());
+        presenter.unregister();
+        EXPECT_FALSE(presenter.isRegistered());
+        // The ticket is outdated now, so the next round has to fetch a new one.
+        EXPECT_FALSE(askQueue.run([&] { return presenter.registerPresenter(ticket, 5.0); }).get());
+        EXPECT_EQ(presenter.currentCounts(), (Counts{round, round, 0, 0}));
+    }
     EXPECT_EQ(events, 0);
 }
